Usages get their identified items back only when the fifth parameter has one exact shape: a single wrapper around one flat list, as in SET_REPRESENTATION_ITEM((#854,#853)). The same references with one more list around them, with a typed value beside a plain reference, or with a type around a single reference are given up, and the usage stays without its items, so a datum feature points at no face. Items should be found however lists and typed values are nested in that parameter, in file order. A parameter with an unreadable entry, or with no item, should still leave the usage untouched.

TypedItems reads the fifth parameter of a record by following a fixed path. The parameter must be an Interface_ParamSub, its record must hold exactly one parameter, that parameter must again be an Interface_ParamSub, and the record behind it must have at least one entry. Each entry of that second record then goes straight to ReadEntity. The path fits SET_REPRESENTATION_ITEM((#854,#853)) and little else, because the number of levels is written into the condition.

The cause is that the code treats depth as a constant, although the reader data does not. A typed value and a plain list both appear as a sub-list with its own record, and ReadSubList gives the number of that record in either case. Nothing in the reading calls requires two levels. When the depth or the mix of entries differs, the function returns null and LinkIdentifiedItemSets leaves the usage as it was. The caller in the model loading code ignores the returned count, so the loss passes without notice there.

Take (SET_REPRESENTATION_ITEM((#854,#853))), the same set with one more list around it. At present typed is the outer list, which has one parameter, and list becomes the record of the type. The loop then calls ReadEntity on that record's only parameter, which is a sub-list and not a reference, so the function returns null. With the new lines the walk goes from the outer list to the record of the type and then to the inner list. It collects #854 and #853 and returns an array of length 2.

A second example is (#854,SET_REPRESENTATION_ITEM((#853))). At present the first record has two parameters, so the test data.NbParams(typed) != 1 gives it up at once. The new walk reads #854, enters the typed value, reads #853 and returns both in that order. A type around a single reference, such as SET_REPRESENTATION_ITEM(#854), fails today because the one parameter is not a sub-list. It gives an array with one item afterwards.

I could add a separate branch for each of these shapes, but every branch would fix another depth, and the next variation would fall through again. One walk that enters any sub-list and reads anything else as an entity covers all of them, including the shape that works now. The type name plays no part today, and I keep it that way: checking it would be a new restriction and could refuse files that load correctly.

A recursive helper would be the shortest way to write the walk. However, its call depth would then follow the nesting in the input file, and I prefer not to tie the program's stack to that. I keep the open sub-lists in a std::vector of pairs instead, each pair holding a record number and the position of its next entry. The position advances before an inner list is entered, so the walk resumes at the following entry once the inner list is finished. This is also what preserves file order. The walk ends because a sub-list is written inside its parent and cannot contain it.

The total number of items is unknown until the walk is over, so the fixed-length StepRepr_HArray1OfRepresentationItem can no longer be allocated first. The items go into a std::vector and are copied into a one-based array at the end. This also keeps the existing rule about failure simple: an entry that does not read as a representation item returns null before any array exists, so a partly filled set cannot reach SetIdentifiedItem.

Empty lists need a decision. Today an empty inner list is refused through data.NbParams(list) < 1, and a parameter that contains no item at all must keep that result, so I return null when nothing was found. An empty list next to one with references simply adds nothing. A bare reference as the fifth parameter is not an Interface_ParamSub and still returns null, as does a record with fewer than five parameters. An item that is listed twice stays twice, since the present loop does not remove repeats either.

The function's name and comments have to follow, because the parameter may now be a plain list with typed values inside it. I rename it to ListedItems, which affects one call, and correct the description at the top. The signature of LinkIdentifiedItemSets does not change, and usages that are complex or already have their items are still skipped before the function is called. The returned count can be higher for files with the newly accepted shapes, which is the intended difference.

Tests should load small models and check both the items and the count. SET_REPRESENTATION_ITEM((#854,#853)) must still give two items in that order. The wrapped, mixed and single-reference forms should each give their items and count as one usage. A nested list with one entry that is not a representation item should leave the usage unchanged and not be counted, and so should a typed value around an empty list. A case with a plain reference after an inner list is worth adding, since it shows that the walk returns to the outer list at the right position.

@@ -1,8 +1,8 @@
 /*
- * Gives usages back the items the reader left out when their fifth parameter is a typed list. It
+ * Gives usages back the items the reader left out when their fifth parameter nests them. It
  * walks every record of the reader data, keeps the non-complex ones bound to an item-identified
  * representation usage whose item set is null, empty or holds a null item, and reads that
- * parameter again through the record of the type to the inner list. Entities must already be bound
+ * parameter again through its typed values and inner lists. Entities must already be bound
  * to records, since the usage is found through the bound entity.
  */
 #include "StepIdentifiedItems.h"
@@ -12,6 +12,9 @@
 #include <StepData_StepReaderData.hxx>
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
 #include <StepRepr_RepresentationItem.hxx>
+
+#include <utility>
+#include <vector>
 
 namespace orvkit {
 
@@ -33,26 +36,38 @@
     return false;
 }
 
-// The items of record `n`'s fifth parameter when it is a typed list: the record of the type
-// holds one parameter, the list itself. Null when the parameter is anything else.
-Handle(StepRepr_HArray1OfRepresentationItem) TypedItems(const StepData_StepReaderData& data,
-                                                        Standard_Integer n)
+// The items found anywhere inside record `n`'s fifth parameter, in file order, when it is a list
+// or a typed value, either of which may hold more of both. Null when the parameter is anything
+// else, holds no item or holds an entry that does not read as one.
+Handle(StepRepr_HArray1OfRepresentationItem) ListedItems(const StepData_StepReaderData& data,
+                                                         Standard_Integer n)
 {
     // The check only satisfies the reading calls; its messages are dropped.
     Handle(Interface_Check) check = new Interface_Check;
-    Standard_Integer typed = 0;
-    Standard_Integer list = 0;
-    // The parameter must be a sub-list whose record holds exactly one parameter, itself a sub-list
-    // of at least one entry.
+    Standard_Integer outer = 0;
+    // Lists and typed values are both sub-lists to the reader; a bare reference is not.
     if (data.NbParams(n) < 5 || data.ParamType(n, 5) != Interface_ParamSub ||
-        !data.ReadSubList(n, 5, "identified_item", check, typed) || data.NbParams(typed) != 1 ||
-        data.ParamType(typed, 1) != Interface_ParamSub ||
-        !data.ReadSubList(typed, 1, "identified_item", check, list) || data.NbParams(list) < 1) {
+        !data.ReadSubList(n, 5, "identified_item", check, outer)) {
         return nullptr;
     }
-    Handle(StepRepr_HArray1OfRepresentationItem) items =
-        new StepRepr_HArray1OfRepresentationItem(1, data.NbParams(list));
-    for (Standard_Integer i = 1; i <= data.NbParams(list); ++i) {
+    std::vector<Handle(StepRepr_RepresentationItem)> found;
+    // The sub-lists being read, innermost last, each with the position of its next entry.
+    std::vector<std::pair<Standard_Integer, Standard_Integer>> levels{{outer, 1}};
+    while (!levels.empty()) {
+        const auto [list, i] = levels.back();
+        if (i > data.NbParams(list)) {
+            levels.pop_back();
+            continue;
+        }
+        ++levels.back().second;
+        if (data.ParamType(list, i) == Interface_ParamSub) {
+            Standard_Integer inner = 0;
+            if (!data.ReadSubList(list, i, "identified_item", check, inner)) {
+                return nullptr;
+            }
+            levels.emplace_back(inner, 1);
+            continue;
+        }
         Handle(StepRepr_RepresentationItem) item;
         // One entry that does not read as a representation item gives up the whole list, so a
         // partly filled set is never returned.
@@ -60,7 +75,16 @@
                              STANDARD_TYPE(StepRepr_RepresentationItem), item)) {
             return nullptr;
         }
-        items->SetValue(i, item);
+        found.push_back(item);
+    }
+    if (found.empty()) {
+        return nullptr;
+    }
+    Handle(StepRepr_HArray1OfRepresentationItem) items =
+        new StepRepr_HArray1OfRepresentationItem(1, static_cast<Standard_Integer>(found.size()));
+    Standard_Integer slot = 0;
+    for (const Handle(StepRepr_RepresentationItem)& item : found) {
+        items->SetValue(++slot, item);
     }
     return items;
 }
@@ -77,7 +101,7 @@
         if (usage.IsNull() || data.IsComplex(n) || !MissesAnItem(*usage)) {
             continue;
         }
-        if (const Handle(StepRepr_HArray1OfRepresentationItem) items = TypedItems(data, n);
+        if (const Handle(StepRepr_HArray1OfRepresentationItem) items = ListedItems(data, n);
             !items.IsNull()) {
             usage->SetIdentifiedItem(items);
             ++linked;
